The stream choice test should really pin that cover pictures count in video stream ordinals. Today its ordinal check still passes if both ordinal functions skip covers, which would shift the streams that frame indexes and navigation refer to. Cover streams and ordinals past the last video stream should be checked too.

The ordinal check takes the ordinal of the stream at `c.expected` from `video_stream_ordinal` and passes it straight to `video_stream_with_ordinal`. That only proves that the two functions are inverse to each other for that one stream. The ordinal itself is never compared with a known number, so a miscount shared by both functions cancels out. Rows where `c.expected` is -1 skip the check, which means the row with a lone cover never exercises either function.

Take the row `{audio, cover, video, video}`, whose primary video is index 2. If both functions passed over covers, `video_stream_ordinal` would give 0 for index 2, `video_stream_with_ordinal` would resolve 0 back to index 2, and the present check would pass. The right ordinal is 1. With a count kept by the test, the cover at index 1 has ordinal 0 and the videos at indexes 2 and 3 have ordinals 1 and 2, so the same fault fails at once: ordinal 0 resolves to index 2 instead of the cover.

I walk over `c.streams` and count the video streams in the test, because the table already knows the type of each stream. Another column with the primary video's ordinal would also catch the shared miscount, but it would still leave covers and later videos unchecked. The walk includes the primary video wherever there is one, so the old round trip stays covered. After the walk the count equals the number of video streams, and the header promises null for an ordinal that high. This also gives the empty row something to check, since ordinal 0 must resolve to null there.

The existing rows only have covers in front of the primary video. I therefore want a row `{video, cover, audio, video}`, where the primary video and the first video are both index 0 and the second video by ordinal is the cover at index 1. Its last video has index 3 but ordinal 2, so confusing an index with an ordinal shows up as well. The stream index belongs in the failure message, because several streams of one row now go through the same two expectations.

@@ -71,19 +71,25 @@
       {{cover}, -1, 0, -1},
       {{audio, cover, video, video}, 2, 1, 2},
       {{video, audio}, 0, 0, -1},
+      // A cover behind the primary video takes an ordinal too: the last video is index 3, ordinal 2.
+      {{video, cover, audio, video}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const Format format = format_with(c.streams);
     EXPECT_EQ(ffmpeg::primary_video_stream(format.get()), c.expected) << "streams: " << c.streams.size();
     EXPECT_EQ(ffmpeg::nth_stream_of_type(format.get(), AVMEDIA_TYPE_VIDEO, 0), c.first_video);
     EXPECT_EQ(ffmpeg::nth_stream_of_type(format.get(), AVMEDIA_TYPE_VIDEO, 1), c.second_video);
-    // The ordinal is taken from the stream and resolved back to a stream pointer, so the two
-    // functions must count covers alike. Rows expecting -1 are left out, because `c.expected` also
-    // indexes the stream array here.
-    if (c.expected >= 0) {
-      const std::uint64_t ordinal = ffmpeg::video_stream_ordinal(format.get(), c.expected);
-      EXPECT_EQ(ffmpeg::video_stream_with_ordinal(format.get(), ordinal), format->streams[c.expected]);
+    // The ordinals are counted here, covers included, and compared in both directions. A round trip
+    // alone would also pass if the two functions skipped covers alike.
+    std::uint64_t ordinal = 0;
+    for (std::size_t i = 0; i < c.streams.size(); ++i) {
+      if (c.streams[i].type != AVMEDIA_TYPE_VIDEO) continue;
+      EXPECT_EQ(ffmpeg::video_stream_ordinal(format.get(), static_cast<int>(i)), ordinal) << "stream: " << i;
+      EXPECT_EQ(ffmpeg::video_stream_with_ordinal(format.get(), ordinal), format->streams[i]) << "stream: " << i;
+      ++ordinal;
     }
+    // The count is now one past the last ordinal.
+    EXPECT_EQ(ffmpeg::video_stream_with_ordinal(format.get(), ordinal), nullptr);
   }
   EXPECT_EQ(ffmpeg::primary_video_stream(nullptr), -1);
 }
